The ZXing port decoder never reads a region with one threshold for all of it. `globalThreshold` and `fixedThreshold` are documented for decoders that let the caller choose how grey becomes dark and light, yet this one answers both with its thresholds per block and leaves them out of its rotation. Codes that block thresholds split wrongly therefore get little help here. Please have it honour both ways and take them in turn after its present ones, accepting the longer round. `globalThreshold` should find a code wherever it lies in the region, and give up on a region with almost no contrast.

The port decoder has two ways of turning grey into dark and light. `binarizerFor` returns a `SimpleAdaptiveBinarizer` when the method is `windowMean`, and a `HybridBinarizer` for every other method. `ways()` takes the shared list from `RotatingDecoder` and appends `windowMean`, so a round has six turns: the five shared ways and this one.

`ReadingMethod` has two more members that concern this choice. `globalThreshold` stands for one threshold taken from the region's histogram, and `fixedThreshold` for a stretched region with one threshold at mid-grey. If someone calls `decodeWith` with either of them on this decoder, `read` passes the method on to `binarizerFor`, which falls through to the hybrid binarizer. The caller gets block thresholds without any sign that the request was not met, and the rotation never tries a single threshold at all.

That matters because both existing binarizers judge a pixel by its surroundings. A neighbourhood threshold goes wrong when a neighbourhood holds only dark or only light, as it may inside a very large module, or when a highlight pulls a local average away from the rest. A single threshold has the opposite weakness, since uneven light defeats it, so it complements the present ways and belongs beside them.

The obvious route is ZXing's own global histogram binarizer, returned from one more branch in `binarizerFor`. I decide against it. ZXing's algorithm samples a few rows across the middle part of the image, and the port probably does the same. A code in a corner of a large region could then contribute nothing to the histogram. The shared header promises that every way reads a clean dark-on-light code wherever it lies in the region, and I want the new ways to keep that promise.

So I split the picture before the port receives it. `cv::threshold` with `THRESH_OTSU` builds its histogram from every pixel, and the fixed way uses the same function with a threshold of 127. Both produce an image that holds only 0 and 255. This needs OpenCV's imgproc header, which comes from a library the file already depends on.

The port still has to binarize that image, and the hybrid binarizer can stay in charge of it. Its thresholds are averages of the pixels it sees, or something lower where a block is uniform. With only 0 and 255 as input, such a threshold is at least 0 and stays below 255. Assuming the port counts a pixel equal to its threshold as dark, as ZXing does, black stays black and white stays white. The alternative is to fill a `BitMatrix` by hand, which would tie this code to more of the port's internals for no gain.

Take a code whose dark modules are at 70 and whose light modules are at 130. Today a `globalThreshold` request hands those same values to the hybrid binarizer, and the result depends on each block's neighbours. With the new code, Otsu's threshold falls between the two levels, 70 becomes 0 and 130 becomes 255, and the modules' sides are settled for the whole region at once. Under `fixedThreshold`, a pixel at 127 becomes 0 and one at 128 becomes 255.

A region with no code needs care. Otsu's method always finds some split, so a plain wall whose greys run from 100 to 105 would turn into black and white speckle, and the finder search would have to work through it. After the split I compare the mean grey of the light pixels with that of the dark ones and return an empty image when they differ by less than 12. On that wall the means can differ by at most 5, so `read` returns an empty `Decoded` before the port is involved. The 70 and 130 example differs by 60 and passes easily.

The value 12 is a judgement and not a measurement. It should sit above ordinary sensor noise and below the contrast of a code that a single threshold can still separate. Fainter codes are what the `stretched` way is for. I do not apply the check to `fixedThreshold`, because that image is described as already stretched, so its spread no longer says how much contrast the camera saw.

A region of exactly one grey is a small special case. If Otsu's threshold comes out at 0 there, a region at 200 turns entirely white, the mask of dark pixels is empty, and its mean is 0. The check then passes, but the port gets a blank white picture with no finder pattern in it, so nothing is reported and no speckle arises. It does not deserve a branch of its own.

The port needs its rows without gaps, and today `read` ensures that by cloning a region that is not continuous. That rule moves into `pixelsFor`, where the default case keeps it for all the other ways. The two splitting ways need no clone, since `cv::threshold` writes into a freshly allocated matrix whose rows are contiguous. `pixels` remains a local of `read`, so the data outlives the source built on it.

I append the new ways after `windowMean`, so the existing six keep their order and positions. The price is a round of eight frames instead of six, which means a code that only one way can read may wait up to two frames longer. Each frame still costs one attempt, and the additional work is a threshold over the region and, for the global way, two masked means. I accept that for two readings that fail differently from the neighbourhood ones.

A test should call `decodeWith` for both methods with a clean code placed in a corner of a large light region, because that is the case a sampled histogram would miss. It should also pass a view into a larger frame, so that non-contiguous rows are covered, and a low-noise region that yields no text under `globalThreshold`. Finally, it should pin that `ways()` still begins with the shared ways followed by `windowMean`, and then lists the two new ones. I still have to check that the preparation in `decodeWith` delivers plain grey and stretched grey for these methods, as their descriptions say.

@@ -2,6 +2,7 @@
 #include "text_encoding.h"
 
 #include <imgsource.hpp>
+#include <opencv2/imgproc.hpp>
 #include <zxing/binarybitmap.hpp>
 #include <zxing/common/binarizer/hybrid_binarizer.hpp>
 #include <zxing/common/binarizer/simple_adaptive_binarizer.hpp>
@@ -17,11 +18,23 @@
 // own reader refuses images of 20 pixels or fewer.
 constexpr int minimumSide = 21;
 
+// The lightest grey that the fixed threshold still takes for dark.
+constexpr int midGrey = 127;
+
+// How far the mean greys of a picture's dark and light parts must lie apart
+// for a threshold from its histogram to mean anything. Closer than this, the
+// threshold splits the camera's noise, and the port would search the speckle
+// for finder patterns.
+constexpr double minimumContrast = 12;
+
 zxing::Ref<zxing::Binarizer> binarizerFor(ReadingMethod method, zxing::Ref<zxing::LuminanceSource> source)
 {
     if (method == ReadingMethod::windowMean) {
         return zxing::Ref<zxing::Binarizer>(new zxing::SimpleAdaptiveBinarizer(source));
     }
+    // Also for a picture already split into 0 and 255: a threshold averaged
+    // from those two is at least 0 and below 255, so every pixel keeps its
+    // side.
     return zxing::Ref<zxing::Binarizer>(new zxing::HybridBinarizer(source));
 }
 
@@ -35,6 +48,11 @@
 // without the module's extra finder searches, which make a frame without a
 // code many times dearer and read hardly more. The port reports its failures
 // through error codes, never by throwing.
+//
+// The ways with one threshold for the whole picture split it into black and
+// white before the port sees it. ZXing's own binarizer of that kind takes its
+// histogram from a few rows through the middle, and so can miss a code that
+// lies elsewhere in the region.
 class ZxingPortDecoder : public RotatingDecoder {
 public:
     ZxingPortDecoder()
@@ -43,12 +61,17 @@
         hints.setUseConnectedCells(false);
     }
 
-    // The port's binarizer that compares each pixel with the mean of a large
-    // window around it, besides its default of thresholds per block.
+    // Besides the port's default of thresholds per block: its binarizer that
+    // compares each pixel with the mean of a large window around it, and one
+    // threshold for the whole picture, taken from its histogram or fixed at
+    // mid-grey. The last two fail on uneven light, where the others hold, and
+    // hold where a neighbourhood is all dark or all light.
     std::vector<ReadingMethod> ways() const override
     {
         auto all = RotatingDecoder::ways();
         all.push_back(ReadingMethod::windowMean);
+        all.push_back(ReadingMethod::globalThreshold);
+        all.push_back(ReadingMethod::fixedThreshold);
         return all;
     }
 
@@ -58,9 +81,10 @@
         if (grey.cols < minimumSide || grey.rows < minimumSide) {
             return {};
         }
-        // The port takes its pixels row after row without gaps; a region is a
-        // view into the frame, whose rows lie a frame's width apart.
-        cv::Mat pixels = grey.isContinuous() ? grey : grey.clone();
+        cv::Mat pixels = pixelsFor(grey, method);
+        if (pixels.empty()) {
+            return {};
+        }
         zxing::Ref<zxing::LuminanceSource> source(cv::wechat_qrcode::ImgSource::create(pixels.data, pixels.cols, pixels.rows));
         zxing::Ref<zxing::BinaryBitmap> bitmap(new zxing::BinaryBitmap(binarizerFor(method, source)));
         bitmap->m_poUnicomBlock = new zxing::UnicomBlock(pixels.rows, pixels.cols);
@@ -83,6 +107,40 @@
     std::string source() const override { return "ZXing port"; }
 
 private:
+    // The pixels to hand to the port for the given way; empty when the way
+    // has nothing to go by in this picture. The port takes them row after row
+    // without gaps; a region is a view into the frame, whose rows lie a
+    // frame's width apart. A split picture is a new one, without gaps.
+    static cv::Mat pixelsFor(const cv::Mat& grey, ReadingMethod method)
+    {
+        switch (method) {
+        case ReadingMethod::globalThreshold: return splitByHistogram(grey);
+        case ReadingMethod::fixedThreshold: return splitAtMidGrey(grey);
+        default: return grey.isContinuous() ? grey : grey.clone();
+        }
+    }
+
+    // Black and white by Otsu's threshold, from the histogram of every pixel;
+    // empty when the two sides differ too little to be a code's.
+    static cv::Mat splitByHistogram(const cv::Mat& grey)
+    {
+        cv::Mat light;
+        cv::threshold(grey, light, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
+        const cv::Mat dark = light == 0;
+        const double contrast = cv::mean(grey, light)[0] - cv::mean(grey, dark)[0];
+        if (contrast < minimumContrast) {
+            return cv::Mat();
+        }
+        return light;
+    }
+
+    static cv::Mat splitAtMidGrey(const cv::Mat& grey)
+    {
+        cv::Mat light;
+        cv::threshold(grey, light, midGrey, 255, cv::THRESH_BINARY);
+        return light;
+    }
+
     // The payload's segments with the character sets the code names for
     // them; the set the port reports for the whole is a guess of its own.
     static std::string deliveredText(const zxing::Result& result)
